The startup benchmark always makes seven client starts that share one settings folder. Only the first start can therefore begin without saved settings, and the median hides it. What a new user waits for on a first start cannot be measured, and neither can a shorter or longer series. Please let the caller choose the number of runs with `--runs <n>`, and with `--first-start` have each run begin without a settings folder. Add `--help`, refuse unknown options and run counts below one, and give a proper median for an even count. Without options the printed report should stay as it is.

The benchmark has two fixed choices today. The loop in `main` runs `kRuns` times, which is 7, and every pass calls `oneRun` with the same path, `dir.filePath("settings")`. Nothing looks at the command line except the `QCoreApplication` constructor, so a caller can influence neither choice without rebuilding.

The shared path matters more than the count. `dir` is a fresh temporary folder, and as far as I can tell nothing creates `settings` inside it before the first run. The first client therefore starts without saved settings, and the next six find whatever the earlier ones left there. The series mixes one first start with six ordinary ones, and the printed median describes the ordinary ones.

Suppose, with made-up numbers, that the seven runs take 1400, 820, 800, 810, 830, 805 and 815 ms. Sorted, the element at index 3 is 815, so the report says median 815, min 800, max 1400. The slow first start shows up only as the maximum, where it looks like noise. With `--first-start` every run begins in the state of that 1400 ms run, so the median describes first starts.

For that mode I give each run its own path under the same temporary folder: `settings-1`, `settings-2` and so on. The alternative is to delete `settings` between runs, but that adds file removal that can fail, and it would need a check each time. Separate names need neither, and they stay inside `dir`, so the `QTemporaryDir` cleans them up with the rest. I do not create the folders beforehand, because the first run today also gets a path that is probably not there yet, and that is the state I want to reproduce.

The run count becomes an option with 7 as its default. Measuring first starts is where it is most useful: someone may want a quick look with three runs, or a longer series when the figures scatter. I rename `kRuns` to `kDefaultRuns`, since the constant no longer says how many runs take place, only how many there are when nobody asks. The loop and the summary line both use the chosen number instead.

A free count exposes a weakness in the median. `times[times.size() / 2]` is right for an odd number of values, but for an even number it takes the upper of the two middle ones. With four sorted times of 800, 810, 830 and 900 ms it gives 830, whereas the median is 820. A small `medianOf` returns the middle element for an odd size and the mean of the two middle elements for an even size. For seven runs it still picks index 3, so the default figure is computed exactly as before.

`QCommandLineParser` is the natural tool, since the program already uses Qt Core and has a `QCoreApplication`. Reading `argv` by hand would mean writing the help text, the `--runs=3` form and the unknown-option error myself. `process()` does all of that and ends the program itself for `--help` or an option it does not know. That is a visible difference: an unknown option is silently ignored today and becomes an error. I think this is right for a benchmark, because a mistyped `--first-strat` would otherwise print an ordinary figure that the reader takes for a first start. Plain arguments that are not options stay ignored.

The parser does not check that the value of `--runs` is a number, so `readOptions` does. It rejects text that `toInt` cannot read and any value below 1, prints a message with the `bench_startup:` prefix that the other errors use, and makes `main` return 1. Zero has to be refused, because an empty `times` would make `front()`, `back()` and the median undefined. One run is acceptable: median, minimum and maximum are then the same value.

The options are read directly after the application object exists, before the PostgreSQL check. `TestDatabase` creates a database from a template, and `ServerProcess` launches a real server, so a bad command line should fail before either is set up. It also means `--help` works on a machine where PostgreSQL is not configured. Because `process()` may leave through `exit`, it is also better that no server or temporary folder exists at that point.

The summary has to say which kind of start was measured, or two saved outputs could not be told apart. With `--first-start` the first line begins with "first start to logged-in main window" instead of "start to logged-in main window". Without the option the wording, the format and the order of the figures are the same as today, which matters if a script reads them. The ratio line still compares against 1000 ms in both modes, since I have no separate target for first starts.

The comment at the top of the file says "Seven runs", which is true only by default from now on. I reword it and add what the runs share and what `--first-start` changes, because that sharing is the detail a reader of the figures needs and it is not written down there now.

A check should pin down a few things. Without options there are seven runs in one `settings` folder and the old first line. `--runs 4` reports four runs and the mean of the middle two times. `--runs 0`, `--runs abc` and an unknown option each end with a non-zero exit code before a database is created. With `--first-start --runs 2`, the two clients should receive `settings-1` and `settings-2`. It is still to be checked that the client creates a missing settings folder by itself on each start, but the first run already seems to depend on that.

@@ -2,13 +2,19 @@
 // (autologin, first team selected, frames placed), with the database and the
 // coordination server on loopback. The client reports the moment itself
 // (QUILLON_STARTUP_REPORT=1); the bench measures from process start, so
-// loading the program counts too. Seven runs, the median against the target
-// of one second. The client waits 250 ms after showing its window before it
-// connects, as it always has; that wait is part of the figure.
+// loading the program counts too. Seven runs (or --runs <n>), the median
+// against the target of one second. The client waits 250 ms after showing its
+// window before it connects, as it always has; that wait is part of the figure.
+//
+// The runs share one settings folder, so only the first of them can start
+// without saved settings. With --first-start every run gets a folder of its
+// own that does not exist yet: the figure is then that of a new user.
 
 #include "support/ServerProcess.h"
 #include "support/TestDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +30,13 @@
 namespace {
 
 constexpr double kTargetMs = 1000.0;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool firstStart = false;  // every run begins without a settings folder
+};
 
 // One client start; the milliseconds until it reported the logged-in window,
 // or -1 when it did not within 10 s.
@@ -58,11 +70,47 @@
     return ms;
 }
 
+// Reads the command line; false, after saying why, when the number of runs
+// makes no sense. Ends the program itself on --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the time from starting the client to its logged-in main window.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Number of client starts to measure.", "n", QString::number(kDefaultRuns));
+    const QCommandLineOption firstStart("first-start", "Start every run without a settings folder, as for a new user.");
+    parser.addOptions({runs, firstStart});
+    parser.process(app);
+
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    options->firstStart = parser.isSet(firstStart);
+    return true;
+}
+
+// The median of times in ascending order (at least one); the mean of the
+// middle two when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // The server helper finds the binary through the build folder.
     qputenv("QUILLON_BUILD_DIR", QFileInfo(QStringLiteral(QUILLON_SERVER_BINARY)).absolutePath().toUtf8() + "/..");
     if (!testsupport::pgServer(15)) {
@@ -90,8 +138,10 @@
     f.close();
 
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const double ms = oneRun(ini, dir.filePath("settings"));
+    for (int i = 0; i < options.runs; ++i) {
+        const QString settings =
+            options.firstStart ? QStringLiteral("settings-%1").arg(i + 1) : QStringLiteral("settings");
+        const double ms = oneRun(ini, dir.filePath(settings));
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup: run %d did not log in\n", i + 1);
             return 1;
@@ -99,9 +149,9 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("start to logged-in main window: median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n", median,
-                times.front(), times.back(), kRuns);
+    const double median = medianOf(times);
+    std::printf("%s to logged-in main window: median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n",
+                options.firstStart ? "first start" : "start", median, times.front(), times.back(), options.runs);
     std::printf("ratio against the 1000 ms target: %.2f\n", median / kTargetMs);
     return 0;
 }
